The shared-record BLOB test is hard to follow because its main routine mixes preparing, changing, reading and reporting in one body. The change made by the first dataset is decided by two separate conditionals plus a nested choice of text, so it takes work to see what one change really does. The steps for opening the Notes table, creating it, and editing and posting one field are also written out repeatedly. Please make each change readable in one place and state those repeated steps once, keeping the cases and their expected outcomes exactly as they are.

The routine that works out an outcome runs a whole scenario: it opens two datasets, lets the first one make a change, lets the second one react, and then reads the table through a third dataset. All of this is plain sequential code in one body. That would be tolerable if each stage were short, but the stage that makes the change is tangled, and several small sequences are repeated around it.

The change stage is the main reason for this work. After `first.First()`, an `if` handles `Change::DeleteLastReplaceFirst` completely. A second chain then handles `Change::Delete`, and its `else if` has to exclude `DeleteLastReplaceFirst` again, because the first block has already dealt with it. What remains is `Replace` and `Empty`, which are told apart only by a ternary inside the `SetAsString` call. Four enumerators are therefore spread over three kinds of decision, and one of them, `Empty`, is not named where it is handled.

A switch over `Change` fits this better. Each enumerator gets its own case holding exactly the calls it stands for, and no case has to know about another. It also helps whoever adds a fifth change: in the present chain a new enumerator would fall silently into the `else if` and post an emptied memo, whereas with a switch that has no default, compilers commonly warn about an unhandled enumerator.

I keep the leading `First()` ahead of the switch, because all four changes start with it today. For `DeleteLastReplaceFirst` it is followed at once by `Last()`, so it looks redundant there. I still leave it in place, since the order of navigation calls on the first dataset is part of what this scenario exercises, and a refactor should not alter it, even where the effect is probably nil.

Take `Change::DeleteLastReplaceFirst` as an example. The present lines call `First`, `Last`, `Delete`, `First`, `Edit`, set the memo to "replacement" followed by 300 letters r, and call `Post`. They then test the second chain, which does nothing. The new lines make the same calls with the same text from a single case and stop there.

Take `Change::Empty` as the second example. At present the first `if` is skipped, the test for `Delete` fails, the exclusion holds, and the ternary picks the empty text because the change is not `Replace`. In the new form the `Empty` case says directly that the memo is posted with an empty text. The dataset again sees `First`, `Edit`, the memo assignment and `Post`, in that order.

Editing one field and posting it is the other sequence worth naming. It occurs twice in the change stage, and twice more where the second dataset tries its own posts on `Text` and on `Memo`. I put `Edit`, the assignment and `Post` into `PostField`, which takes the field name and the text. All four sites become one line, and the switch cases stay short enough to compare at a glance.

Exceptions need a moment of care here. The posts of the second dataset are meant to fail in some cases, and the surrounding `try` turns the error into the outcome. `PostField` catches nothing, so an exception from `Edit`, from the assignment or from `Post` reaches the same handlers as before. The dataset may then still be in edit state, and the existing check that calls `Cancel` when `State()` is not `dsBrowse` still runs before the datasets close.

There is one small difference in the `EditBlob` case. Today the assignment goes through the `memo` reference obtained before `Edit`, while `PostField` looks the field up by name after `Edit`. `FieldByName` returns a reference to the field the dataset holds, and entering edit state should not recreate fields, so both ways reach the same object. The `memo` reference itself stays, because the `Stream` case and the plain reads use it.

Opening a dataset on the table is written twice: in the loop over pointers to `first` and `second`, and again for the third dataset. Both set the database name, set `TableName` to "Notes" and call `Open`. With `OpenNotes` the loop over pointers becomes two plain calls, `first` before `second` as now. Creating the table is repeated in the same way between the memory and file variants, including the extra `Memo` column, so I give that a helper next to the opening one. Table name and column then sit together, although the cleanup in the memory variant still names the table for its own cursor.

Reading the table back is a separate job from producing the second dataset's result, and it needs only the database name. I move it into `StoredRecords`, which returns the records as text, and the outcome is joined with the " |" separator at the return. For a table left with record 1, no text and the long replacement memo, the present loop appends " 1::replacementr", since the memo is cut to 12 characters. The new function builds the same piece with the same cut. The third dataset is now destroyed a little earlier than the other two, but it is closed explicitly and all three are closed by then, so I expect no effect.

I considered a fixture class that owns the datasets and has a method per stage. It would need state for the database name and both datasets, and the memory and file variants would have to construct it at the right moment between opening and closing their databases. Free functions in the anonymous namespace match the way this test is already built and do not touch those lifetimes.

I also considered moving the `try` block and its switch into a function of its own. That switch already has one case per action, and it reads well once the posts are a line each. Moving it would shift a lot of text for little gain, so I only shorten the two posting cases and leave the error handlers where they are.

No new cases are needed, because the behaviour under test does not move. The existing expectations are the right check: they compare the full outcome text, which includes both the second dataset's result and the stored records, so a wrong order of calls in the switch or a lost separator should show up as a mismatch. The helpers take `TableDataSet&` rather than a base class, because that is the type on which these calls are already made here.

@@ -36,15 +36,66 @@
     return bytes;
 }
 
+// The table of every case: the number and text columns of CreateTable and a BLOB "Memo".
+void CreateNotes(TZEMLocalSession& session) {
+    testing::CursorDatabase::CreateTable(session, "Notes", {{"Memo", aftBlob}});
+}
+
+void OpenNotes(TableDataSet& dataSet, const std::string& databaseName) {
+    dataSet.SetDatabaseName(databaseName);
+    dataSet.TableName = "Notes";
+    dataSet.Open();
+}
+
+// Edits one field of the record the dataset shows and posts it.
+void PostField(TableDataSet& dataSet, const std::string& field, const std::string& text) {
+    dataSet.Edit();
+    dataSet.FieldByName(field).SetAsString(text);
+    dataSet.Post();
+}
+
+void MakeChange(TableDataSet& dataSet, Change change) {
+    dataSet.First();
+    switch (change) {
+        case Change::Replace:
+            PostField(dataSet, "Memo", "new");
+            break;
+        case Change::Empty:
+            PostField(dataSet, "Memo", "");
+            break;
+        case Change::Delete:
+            dataSet.Delete();
+            break;
+        case Change::DeleteLastReplaceFirst:
+            dataSet.Last();
+            dataSet.Delete();
+            dataSet.First();
+            PostField(dataSet, "Memo", "replacement" + std::string(300, 'r'));
+            break;
+    }
+}
+
+// " number:text:memo" of each record in the table, the memo cut to 12 characters, read by
+// a dataset opened fresh.
+std::string StoredRecords(const std::string& databaseName) {
+    TableDataSet fresh;
+    OpenNotes(fresh, databaseName);
+    std::string records;
+    for (fresh.First(); !fresh.Eof(); fresh.Next()) {
+        records += " " + fresh.FieldByName("Number").GetAsString() + ":" +
+                   fresh.FieldByName("Text").GetAsString() + ":" +
+                   fresh.FieldByName("Memo").GetAsString().substr(0, 12);
+    }
+    fresh.Close();
+    return records;
+}
+
 // What the second dataset gets from `then` after the first made `change`, and the values
 // the table holds afterwards, read by a third dataset opened fresh.
 std::string Outcome(const std::string& databaseName, Change change, Then then) {
     TableDataSet first, second;
-    for (TableDataSet* dataSet : {&first, &second}) {
-        dataSet->SetDatabaseName(databaseName);
-        dataSet->TableName = "Notes";
-        dataSet->Open();
-    }
+    OpenNotes(first, databaseName);
+    OpenNotes(second, databaseName);
     for (std::int64_t number : {1, 2}) {
         first.Append();
         first.FieldByName("Number").SetAsLargeInt(number);
@@ -59,22 +110,7 @@
         second.First();
     }
     if (then == Then::ReadAgain) second.FieldByName("Memo").GetAsString();
-    first.First();
-    if (change == Change::DeleteLastReplaceFirst) {
-        first.Last();
-        first.Delete();
-        first.First();
-        first.Edit();
-        first.FieldByName("Memo").SetAsString("replacement" + std::string(300, 'r'));
-        first.Post();
-    }
-    if (change == Change::Delete) {
-        first.Delete();
-    } else if (change != Change::DeleteLastReplaceFirst) {
-        first.Edit();
-        first.FieldByName("Memo").SetAsString(change == Change::Replace ? "new" : "");
-        first.Post();
-    }
+    MakeChange(first, change);
     std::string outcome;
     try {
         TField& memo = second.FieldByName("Memo");
@@ -87,15 +123,11 @@
                 outcome = "stream " + StreamText(second, memo).substr(0, 12);
                 break;
             case Then::EditOther:
-                second.Edit();
-                second.FieldByName("Text").SetAsString("edited");
-                second.Post();
+                PostField(second, "Text", "edited");
                 outcome = "posted";
                 break;
             case Then::EditBlob:
-                second.Edit();
-                memo.SetAsString("second's");
-                second.Post();
+                PostField(second, "Memo", "second's");
                 outcome = "posted";
                 break;
         }
@@ -107,25 +139,14 @@
     if (second.State() != dsBrowse) second.Cancel();
     first.Close();
     second.Close();
-    TableDataSet fresh;
-    fresh.SetDatabaseName(databaseName);
-    fresh.TableName = "Notes";
-    fresh.Open();
-    outcome += " |";
-    for (fresh.First(); !fresh.Eof(); fresh.Next()) {
-        outcome += " " + fresh.FieldByName("Number").GetAsString() + ":" +
-                   fresh.FieldByName("Text").GetAsString() + ":" +
-                   fresh.FieldByName("Memo").GetAsString().substr(0, 12);
-    }
-    fresh.Close();
-    return outcome;
+    return outcome + " |" + StoredRecords(databaseName);
 }
 
 enum class Store { Memory, ExclusiveFile, SharedFile };
 
 std::string InMemory(Change change, Then then) {
     TZEMDatabase* memory = DefaultSession()->OpenDatabase("MEMORY");
-    testing::CursorDatabase::CreateTable(*memory->Handle(), "Notes", {{"Memo", aftBlob}});
+    CreateNotes(*memory->Handle());
     std::string outcome = Outcome("MEMORY", change, then);
     TZEMLocalCursor drop;
     testing::PointAt(drop, *memory->Handle(), "Notes");
@@ -136,7 +157,7 @@
 
 std::string InFile(Change change, Then then, bool shared) {
     testing::CursorDatabase file;
-    testing::CursorDatabase::CreateTable(*file.Connect(), "Notes", {{"Memo", aftBlob}});
+    CreateNotes(*file.Connect());
     TZEMDatabase database;
     database.SetDatabaseName("notes");
     database.SetDatabaseFileName(file.file);
